A control whose name is already taken is rejected with std::logic_error, but the form definition does not always survive this intact. A rejected sketch has already replaced the initial sketch kept under that name. A rejected run button has already replaced the handler and may have become the default run button. An unnamed label can also be rejected, because its generated name may already belong to another control. A rejected control should leave the definition as it was, and unnamed labels should always get a free name. The repeated setup of controls should also be written once, with its results unchanged.

The definition treats control names as unique, and addControl enforces this: it calls findControl and throws std::logic_error before it reaches push_back. The controls_ container is therefore safe when a name is used twice. The trouble lies in the functions that keep something else under the same name, because they write to their own storage first and call addControl afterwards.

FrameBuilder::sketch is the first case. It assigns the initial sketch to def_.sketches_[name] and only then calls add. If the name is taken, the exception comes after the assignment. When the earlier control is also a sketch, its initial sketch is silently replaced. When the earlier control is a text field, that field now has a sketch stored under its name.

FormDefinition::runButton has the same order and does more damage. It stores the handler in handlers_[name], then sets defaultRunButton_ if that is still empty, and calls addControl last. A rejected run button can therefore leave two changes behind, and the second one influences which later button counts as the default.

Take a definition with an idle button cmdGo and no run button yet. Calling runButton with the name cmdGo throws today, but handlers_ now has an entry for cmdGo and defaultRunButton_ is "cmdGo". If the caller catches the exception and registers cmdRun, the default stays "cmdGo", which is an idle button. With the new order, the rejected call leaves both members alone, and the later cmdRun becomes the default as it should.

The sketch case works out the same way. Suppose a sketch named picBeam is registered with sketch A, and a second call uses picBeam with sketch B. Today the second call throws, yet sketches_ holds B under picBeam while the control in controls_ is the first one. With the new order the call throws the same error, and A is still there.

The fix for both is to let addControl decide first. I keep the reference it returns, write the sketch or the handler once the control is accepted, and return that reference at the end. The reference stays valid in between, because the later writes go to sketches_, handlers_ and defaultRunButton_ and not to controls_. I could instead call findControl at the top of sketch and runButton, but that would repeat the check and its message in three places. Undoing the writes in a catch block would be worse, since it would have to remember the overwritten value.

Unnamed labels have a related weakness. FrameBuilder::label builds "_static" plus the next value of staticLabels_, and its comment says that such names pass the duplicate check. That holds only while nobody has used such a name explicitly. If a control named _static1 already exists, the first unnamed label asks for _static1 too and is rejected, although its caller chose no name at all. The counter has also moved on by then, so this rejection leaves a trace as well.

I let the counter advance until findControl finds nothing under the generated name. With _static1 taken explicitly, the first unnamed label becomes _static2 instead of throwing. Without such a clash the loop body runs once, so the names are still _static1, _static2 and so on. The loop ends because each round tries a new number and the definition holds a finite number of controls. The opposite order still throws: if an unnamed label has already taken _static1, a later control explicitly named _static1 is a genuine second use, and the caller can choose another name.

While I rewrite these functions, I also want to remove the repetition that makes such ordering hard to notice. Each of them opens with a default ControlDef and assigns name and kind by hand. Label, option, check, picture and both button functions also assign text and set background to Colour::buttonFace(). The few lines that distinguish one control from another are buried in that setup. I move the common part into two functions in an unnamed namespace, makeControl and makeFaceControl, where the second builds on the first.

The split between the two follows the existing difference in background. Text fields, list boxes and sketches do not set a background today, so they start from makeControl and keep whatever ControlDef gives them. The others start from makeFaceControl. I could give makeControl a flag for the face colour, but a bare true or false at the call site would say less than the function name does.

I deliberately leave place out of both helpers. The two button functions never assign it, so a button keeps the default place of ControlDef. Passing an empty GridPlace for buttons would probably give the same value, but that depends on how ControlDef initialises the member, and I do not want to rest on it. The frame builder functions therefore go on assigning c.place themselves. The action is treated in the same way: runButton sets ButtonAction::Run, and idleButton still leaves it at the default.

I keep the helpers local to this source file instead of making them members. They need no access to the private state of FrameBuilder or FormDefinition, and as members they would have to be declared in the header for no benefit to callers. The public signatures and return types stay as they are, so existing calls should compile unchanged. I also include the utility header, because these functions rely on std::move and should not depend on another header to provide it.

The comment in addControl should state what the other functions now depend on: the check throws before the control is stored, so anything else kept under the same name must wait until the call returns. I also put a short remark next to the two late writes. Without it, a later cleanup could easily turn them back into a single return statement with the bookkeeping above it. The text of the exception does not change.

The tests should pin down state after a rejection, not only the exception. One test registers a sketch twice under one name and checks that initialSketch still gives the first. Another registers two run buttons under one name, and checks that the first handler is still the one that runs. A third starts from an idle button, lets a run button of the same name fail, and checks that handler returns null for it and that a later run button becomes the default. A fourth names a label _static1 explicitly, adds an unnamed label and expects _static2. A last one compares the fields of one control of each kind, including the background and the place of a button, so that the shared setup is covered too.

@@ -9,8 +9,31 @@
 #include "core/form_definition.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace pylora {
+
+namespace {
+
+// The start of every control: its name and kind. The place is left to the caller, since buttons
+// keep the default place of a ControlDef.
+ControlDef makeControl(ControlKind kind, const std::string& name) {
+    ControlDef c;
+    c.name = name;
+    c.kind = kind;
+    return c;
+}
+
+// A control that shows its text on the button-face colour, as labels, buttons, option buttons,
+// check boxes and pictures do.
+ControlDef makeFaceControl(ControlKind kind, const std::string& name, const std::string& text) {
+    ControlDef c = makeControl(kind, name);
+    c.text = text;
+    c.background = Colour::buttonFace();
+    return c;
+}
+
+}  // namespace
 
 // Example: indexed("x", 3) gives "x(3)".
 std::string indexed(const std::string& name, int index) {
@@ -26,9 +49,7 @@
 
 ControlDef& FrameBuilder::field(const std::string& name, const std::string& label,
                                 const std::string& defaultText, GridPlace place) {
-    ControlDef c;
-    c.name = name;
-    c.kind = ControlKind::TextField;
+    ControlDef c = makeControl(ControlKind::TextField, name);
     c.label = label;
     c.text = defaultText;
     c.place = place;
@@ -48,49 +69,42 @@
 }
 
 ControlDef& FrameBuilder::label(const std::string& name, const std::string& text, GridPlace place) {
-    ControlDef c;
-    // Unnamed labels get the names _static1, _static2 and so on, from a counter kept on the
-    // definition, so they pass the duplicate check.
-    c.name = name.empty() ? "_static" + std::to_string(++def_.staticLabels_) : name;
-    c.kind = ControlKind::Label;
-    c.text = text;
-    c.place = place;
-    c.background = Colour::buttonFace();
+    std::string labelName = name;
+    if (labelName.empty()) {
+        // Unnamed labels get the names _static1, _static2 and so on, from a counter kept on the
+        // definition. A name that another control already has is skipped, so they always pass the
+        // duplicate check.
+        do {
+            labelName = "_static" + std::to_string(++def_.staticLabels_);
+        } while (def_.findControl(labelName));
+    }
+    ControlDef c = makeFaceControl(ControlKind::Label, labelName, text);
+    c.place = place;
     return add(std::move(c));
 }
 
 ControlDef& FrameBuilder::option(const std::string& name, const std::string& caption, GridPlace place,
                                  bool selected) {
-    ControlDef c;
-    c.name = name;
-    c.kind = ControlKind::OptionButton;
-    c.text = caption;
+    ControlDef c = makeFaceControl(ControlKind::OptionButton, name, caption);
     c.place = place;
     c.checked = selected;
     // Option buttons are grouped by their frame, so each frame holds at most one option group, and
     // report.cpp finds the group by this name.
     c.group = frame_;
-    c.background = Colour::buttonFace();
     return add(std::move(c));
 }
 
 ControlDef& FrameBuilder::check(const std::string& name, const std::string& caption, GridPlace place,
                                 bool checked) {
-    ControlDef c;
-    c.name = name;
-    c.kind = ControlKind::CheckBox;
-    c.text = caption;
+    ControlDef c = makeFaceControl(ControlKind::CheckBox, name, caption);
     c.place = place;
     c.checked = checked;
-    c.background = Colour::buttonFace();
     return add(std::move(c));
 }
 
 ControlDef& FrameBuilder::list(const std::string& name, const std::string& label,
                                std::vector<std::string> items, GridPlace place) {
-    ControlDef c;
-    c.name = name;
-    c.kind = ControlKind::ListBox;
+    ControlDef c = makeControl(ControlKind::ListBox, name);
     c.label = label;
     c.items = std::move(items);
     c.place = place;
@@ -98,23 +112,20 @@
 }
 
 ControlDef& FrameBuilder::picture(const std::string& name, const std::string& content, GridPlace place) {
-    ControlDef c;
-    c.name = name;
-    c.kind = ControlKind::Picture;
-    c.text = content;
-    c.place = place;
-    c.background = Colour::buttonFace();
+    ControlDef c = makeFaceControl(ControlKind::Picture, name, content);
+    c.place = place;
     return add(std::move(c));
 }
 
 ControlDef& FrameBuilder::sketch(const std::string& name, Sketch initial, GridPlace place) {
-    ControlDef c;
-    c.name = name;
-    c.kind = ControlKind::Sketch;
-    c.place = place;
+    ControlDef c = makeControl(ControlKind::Sketch, name);
+    c.place = place;
+    // The control goes in first: if its name is taken, add throws and the sketch already kept
+    // under that name stays.
+    ControlDef& added = add(std::move(c));
     // The initial sketch is kept beside the control, under its name, and initialSketch returns it.
     def_.sketches_[name] = std::move(initial);
-    return add(std::move(c));
+    return added;
 }
 
 FormDefinition::FormDefinition(std::string formName, std::string title)
@@ -146,17 +157,16 @@
 FrameBuilder FormDefinition::body() { return FrameBuilder(*this, ""); }
 
 ControlDef& FormDefinition::runButton(const std::string& name, const std::string& caption, RunHandler run) {
-    ControlDef c;
-    c.name = name;
-    c.kind = ControlKind::Button;
-    c.text = caption;
+    ControlDef c = makeFaceControl(ControlKind::Button, name, caption);
     c.action = ButtonAction::Run;
-    c.background = Colour::buttonFace();
+    // The button goes in first: if its name is taken, addControl throws and neither the handlers
+    // nor the default run button change.
+    ControlDef& added = addControl(std::move(c));
     // The handler is stored under the button's name, where handler(name) finds it.
     handlers_[name] = std::move(run);
     // Only the first run button becomes the default; later ones leave it as it is.
     if (defaultRunButton_.empty()) defaultRunButton_ = name;
-    return addControl(std::move(c));
+    return added;
 }
 
 ControlDef& FormDefinition::runButton(const std::string& name, const std::string& caption,
@@ -174,17 +184,13 @@
 
 // No action is set here, so an idle button keeps the default action of a ControlDef.
 ControlDef& FormDefinition::idleButton(const std::string& name, const std::string& caption) {
-    ControlDef c;
-    c.name = name;
-    c.kind = ControlKind::Button;
-    c.text = caption;
-    c.background = Colour::buttonFace();
-    return addControl(std::move(c));
+    return addControl(makeFaceControl(ControlKind::Button, name, caption));
 }
 
 ControlDef& FormDefinition::addControl(ControlDef control) {
     // The duplicate check covers controls added directly and those added through a FrameBuilder,
-    // since both go through here.
+    // since both go through here. It throws before the control is stored, so a function that keeps
+    // anything else under the same name must do so after this call returns.
     if (findControl(control.name))
         throw std::logic_error(formName_ + ": control " + control.name + " twice");
     controls_.push_back(std::move(control));
